The names of the output modes are written down twice: in the table that outputModeNamed and outputModeName use, and in the "|"-separated list kOutputModeNames. Nothing ties the two together, so a mode that is added, renamed or moved in one place but not the other compiles cleanly, and the published list then disagrees with the names that are accepted. Make the build fail, with a message saying what is wrong, when the list and the table differ in names or order, or when the table departs from the order of OutputMode. Results at run time stay as they are.

The name table kModes pairs each name with an OutputMode, and both lookups read it. The header publishes the same names a second time as kOutputModeNames, whose value is "table|box|markdown|csv|tsv|list|line|json". Its comment promises the names of the modes in order, but that promise rests on whoever last touched either place. The shell reads a mode through outputModeNamed and probably shows kOutputModeNames when a word is not accepted, though that use still has to be checked. If the two drift apart, a user is offered a name that does not work, or is never told of one that does.

Take a new mode "html" as an example. With an enumerator after kJson and an entry at the end of kModes, but with kOutputModeNames forgotten, the present code compiles and outputModeNamed accepts "html", while the list still ends in "json". With the check, the walk over the list consumes "json" and has nothing left when it reaches the ninth entry. It needs a "|" there, so listsModeNames returns false and the static_assert stops the build with a message that names both constants.

I want this settled by the compiler, because every input is already a constant: kModes is constexpr, and kOutputModeNames is an inline constexpr std::string_view. A run-time check would cost something on every start and would report the mistake later than necessary. Building the list from kModes would remove the duplication altogether, but the constant belongs to the header and the table is private to this file. Generating it would therefore mean moving the table into the header, which is more than this problem calls for.

listsModeNames takes the list as a parameter and strips it from the front: a "|" before every name but the first, then the name itself. At the end the list must be empty, so a surplus name in the list fails just as a missing one does. A name that is merely a prefix of the listed word also fails. If the list said "tables|box", the walk would strip "table" and then find "s" where it needs "|".

The second check, modesStandAtTheirValues, compares the position of each entry with the value of its mode. The header says the list follows the order of the modes, and comparing the list with kModes alone would miss a table and a list that are both out of order in the same way. If the entries for kList and kLine were swapped, position 5 would hold kLine, whose value is 6, and the build would fail. An enumerator inserted in the middle of OutputMode without an entry shifts the later values and fails too. An enumerator appended after kJson and entered nowhere else still passes, because C++20 offers no standard way to count enumerators.

Once position and value are known to agree, outputModeName no longer has to search. It can convert the mode to std::size_t and read the entry at that position. For kList the present loop compares entries until it meets the one at position 5 and returns "list"; the indexed form reads position 5 directly and returns the same name. The order check is thus something the function relies on, so the comment there should say so.

The function must keep its answer for a value without an entry. static_cast<OutputMode>(8) falls through the loop today and gives an empty view. In the indexed form, 8 is not below kModes.size(), so the result is again empty. A negative value becomes a very large std::size_t and takes the same path, which means one comparison covers both ends of the range.

The assertions guard themselves, since any successful build shows that they hold. What a run-time test can still pin down is the round trip: split kOutputModeNames at "|", pass each word to outputModeNamed, and expect outputModeName to return that word. One more case should expect an empty name for static_cast<OutputMode>(8). Because the new functions use std::string_view members directly, I also include its header here instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * formatRelation wraps the caller's buffer and writer in one PieceOutput, picks the formatter for
  * the mode's group and, if that was not stopped, hands on the rest. The formatters build their
  * columns with printedColumns, which settles once per column whether its cells print as numbers.
+ * The build fails when the table of names here, kModes, disagrees with the order of OutputMode or
+ * with the published list kOutputModeNames.
  */
 #include "formats/OutputMode.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "formats/PrintedRelation.h"
@@ -28,6 +31,34 @@
     {"json", OutputMode::kJson},
 }};
 
+// Whether every entry of kModes stands at the position that is its mode's value, which
+// outputModeName relies on.
+constexpr bool modesStandAtTheirValues() {
+  for (std::size_t at = 0; at < kModes.size(); ++at) {
+    if (kModes[at].second != static_cast<OutputMode>(at)) return false;
+  }
+  return true;
+}
+
+// Whether `names` is exactly the names in kModes, in their order, separated by "|".
+constexpr bool listsModeNames(std::string_view names) {
+  for (std::size_t at = 0; at < kModes.size(); ++at) {
+    if (at > 0) {
+      if (!names.starts_with('|')) return false;
+      names.remove_prefix(1);
+    }
+    const std::string_view name = kModes[at].first;
+    if (!names.starts_with(name)) return false;
+    names.remove_prefix(name.size());
+  }
+  // Anything left over is a name that kModes does not have.
+  return names.empty();
+}
+
+static_assert(modesStandAtTheirValues(), "kModes must list the modes in the order of OutputMode");
+static_assert(listsModeNames(kOutputModeNames),
+              "kOutputModeNames must list the names in kModes, in the same order");
+
 // A type text that cannot be read counts as no number type, so such a column prints as text.
 bool holdsNumbers(const std::string& typeText) {
   std::optional<ValueType> type = readTypeText(typeText);
@@ -44,11 +75,11 @@
 }
 
 std::string_view outputModeName(OutputMode mode) {
-  for (const auto& [modeName, each] : kModes) {
-    if (each == mode) return modeName;
-  }
-  // Reached only for a value that has no entry in kModes.
-  return {};
+  // A mode's value is its position in kModes, as the build has checked.
+  const auto position = static_cast<std::size_t>(mode);
+  // Out of range only for a value that has no entry in kModes.
+  if (position >= kModes.size()) return {};
+  return kModes[position].first;
 }
 
 // Keeps the attribute's address, so the relation must outlive its columns and its attribute list
